With `--background`, the stand-in shell understands only `fg` at its prompt. A `bg` line is ignored like any unknown line, so no test can have the stopped program continued while the shell keeps the terminal, as users do in a real shell.

Typing `bg` should continue the program in the background, print `[1]+  Running` and a fresh prompt, and still accept `fg` or `bg` while the program runs. If the program stops or ends before a new line is begun, the shell should react without needing further input. `fg` on a stopped program and end of input should work as today.

After the program stops, the shell takes the terminal back with `tcsetpgrp`, prints the `Stopped` message and calls `ReadFg`. That function returns true for exactly one line, `fg`, and false at end of input. Any other line is cleared and answered with a new prompt. The only way out that continues the program is therefore the one that first hands it the terminal and then sends `SIGCONT` to its process group.

This leaves out a case that matters to a full-screen program: it can be continued without owning the terminal. In a real shell that is what `bg` does. A program that then tries to set the terminal's modes with `SIGTTOU` at its default action is stopped again, whereas with `SIGTTOU` ignored it goes on running and may be brought forward later while it is not stopped at all. Neither path can be reached from this prompt today.

Returning from the reader on `bg`, sending `SIGCONT` and going straight back to a blocking wait would be the smallest solution, but it only covers a program that stops again. If the program keeps running, a later `fg` would sit unread in the terminal, and the shell would be stuck until the program ended. After `bg` the shell has to watch two things at once, its input and the child's state.

I replace the bool result with a small enum, because there are now four reasons to leave the prompt: `fg`, `bg`, a change in the program's state, and end of input. `ReadCommand` receives a flag saying whether the program is running in the background. When the flag is false, the function goes directly to the blocking `read`, as it does now, so the wait at the prompt of a stopped program is unchanged. When the flag is true and no line has been begun, it polls the input for up to 20 ms and checks the child if nothing has arrived.

The check on the child must not consume its status, since the caller still has to interpret an exit, a signal or a stop. `waitid` with `WNOWAIT` and `WNOHANG` fits: it reports whether a change is pending and leaves it to be collected. The caller then only needs `continue` to return to the top of its loop, where the existing status handling probably starts with `waitpid`. If `waitid` itself fails, I treat that as a change too, so that the ordinary wait meets the error instead of the prompt looping forever. An interrupted `poll` counts as no input and leads to another round.

Take the input `bg`, then a program that touches the terminal's modes with the default `SIGTTOU`. Under the present lines, `bg` does not equal `fg`, so the shell prints `$ ` again and the program stays stopped. With the new code the shell prints `[1]+  Running` and a prompt, then continues the program; the program stops again, `JobChanged` returns true, and the shell prints the `Stopped` message a second time. Now take `bg` followed by `fg` while the program is still running. Today the first line has no effect and the second continues a stopped program. In the new version the second line gives a running program the terminal and also sends it `SIGCONT`.

I keep that extra `SIGCONT` on purpose. The program may stop between the last check and the moment `fg` is read, and the signal wakes it in that case. For a program that is already running, it does nothing unless the program handles `SIGCONT`. Printing the `Running` line before sending the signal also matters, because otherwise output from the continued program could come ahead of it. A repeated `bg` goes through the same loop again, which is harmless for the same reason.

Once a line has been partly read, the reader finishes it before looking at the child. A stop or an exit during typing is therefore noticed only after Enter, unless the line is a command that acts first. I accept that, since interleaving a message with half a command helps nobody, and in a terminal that delivers whole lines the situation hardly arises. End of input still makes the shell return 2, also when the program is running in the background.

The comment at the top must describe `bg` as well, because it says that lines are read until one is `fg`. Tests should pin down three sequences: `bg` leading to a second `Stopped` message and then `fg`; `bg` with `SIGTTOU` ignored, followed by `fg` while the program runs; and a program that ends after `bg` with no more input, where the shell should finish by itself with the program's exit status.

@@ -3,10 +3,13 @@
 // group whose parent is outside the session would not be stopped). Exits as the program does.
 //
 // With --background it starts the program as `PROGRAM &` does, without the terminal, and plays
-// the shell's part in `fg`: each time the program stops, it takes the terminal back, says
-// "[1]+  Stopped" and a prompt, and reads lines until one is "fg", which gives the program the
-// terminal and continues it. --background-ttou-ignored leaves SIGTTOU ignored in the program,
-// as some shells do, so that it can set the terminal's modes from the background.
+// the shell's part in `fg` and `bg`: each time the program stops, it takes the terminal back,
+// says "[1]+  Stopped" and a prompt, and reads lines until one is "fg", which gives the program
+// the terminal and continues it, or "bg", which continues it without the terminal. After "bg" it
+// says "[1]+  Running" and a prompt, and reads on while the program runs, until "fg" or until
+// the program stops again or ends. --background-ttou-ignored leaves SIGTTOU ignored in the
+// program, as some shells do, so that it can set the terminal's modes from the background.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,19 +21,48 @@
 
 namespace {
 
+// Why reading at the prompt ended.
+enum class Command {
+    kFg,
+    kBg,
+    kJobChanged,  // No command: the program, running in the background, stopped or ended.
+    kEndOfInput,
+};
+
+// Whether the terminal has input to read; waits up to 20 ms for it.
+bool InputReady() {
+    pollfd terminal{STDIN_FILENO, POLLIN, 0};
+    return ::poll(&terminal, 1, 20) > 0;
+}
+
+// Whether the program has stopped or ended; leaves its status for waitpid to collect. An error
+// counts as a change, so that waitpid meets it too.
+bool JobChanged(pid_t child) {
+    siginfo_t info{};
+    const int options = WEXITED | WSTOPPED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, options) != 0) return true;
+    return info.si_pid != 0;
+}
+
 // Writes `text` to the terminal; a shell's prompt that cannot be written is no harm here.
 void Say(std::string_view text) {
     if (::write(STDOUT_FILENO, text.data(), text.size()) < 0) return;
 }
 
-// Reads lines from the terminal until "fg"; false at end of input.
-bool ReadFg() {
+// Reads lines from the terminal until "fg" or "bg", or the end of input. If the program is
+// `running` in the background, also returns when it stops or ends, unless a line is begun.
+Command ReadCommand(pid_t child, bool running) {
     std::string line;
     for (char byte = 0;;) {
+        if (running && line.empty() && !InputReady()) {
+            if (JobChanged(child)) return Command::kJobChanged;
+            continue;
+        }
         const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
-        if (n <= 0) return false;
+        if (n <= 0) return Command::kEndOfInput;
         if (byte == '\r' || byte == '\n') {
-            if (line == "fg") return true;
+            if (line == "fg") return Command::kFg;
+            if (line == "bg") return Command::kBg;
             line.clear();
             Say("\r\n$ ");
         } else {
@@ -78,7 +110,15 @@
         if (WIFSTOPPED(status)) {
             (void)::tcsetpgrp(STDIN_FILENO, ::getpgrp());
             Say("\r\n[1]+  Stopped    scoredex\r\n$ ");
-            if (!ReadFg()) return 2;
+            Command command = ReadCommand(child, false);
+            while (command == Command::kBg) {
+                // Said first, so that it comes before anything the program writes.
+                Say("\r\n[1]+  Running\r\n$ ");
+                (void)::kill(-child, SIGCONT);
+                command = ReadCommand(child, true);
+            }
+            if (command == Command::kEndOfInput) return 2;
+            if (command == Command::kJobChanged) continue;
             (void)::tcsetpgrp(STDIN_FILENO, child);
             (void)::kill(-child, SIGCONT);
         }
